The walk to a free room repeats itself in several spots. The path request to the front of the bed is spelled out for choosing a room and again for replanning, each with its own handling of a failed search. The checks on bed and door, the guards that pair the begin and end notifications, and the exits after looking for a room are also near copies. Flattening a point duplicates what the vector type offers. Please state each of these rules once, so they cannot drift apart. Room choice, steering, and the order of notifications must stay as they are.

The clearest duplication is the path request. NearestFreeRoom calls CalculatePath from PositionOf(survivor) to the flattened bedFront of each candidate room, and Replan builds the same request for the room already chosen. If someone later changes the destination, for example to another point beside the bed, and touches only one of the two, the walker ranks rooms by one walk and then follows a different one. Nothing in the code would flag that mismatch, so I want the start and the end of the walk to be decided in one place.

The two callers differ in what they do with the answer. Replan clears m_path when the search fails, and it accepts a partial path as long as the call succeeds. NearestFreeRoom skips a room when the search fails and also when the status is not Complete. These are different policies on top of the same request, so I cannot simply merge the callers. I put the request and the clearing into PlanWalk, which returns whether the search succeeded, and leave the stricter condition to a second function, WalkLength.

WalkLength returns the length of a complete path and infinity for anything else. That fits the loop in NearestFreeRoom, because the best length so far has to start at something larger than any real walk, and the comparison is strict. An unreachable room then gives infinity, infinity is not less than infinity, and the room loses without a separate continue. The remark about partial paths moves to WalkLength, where the decision is now made, and the remark about the strict comparison gains the second thing it guarantees.

Take three free rooms in order: the first 7.5 units away, the second with a partial path 2.0 units long, the third also 7.5 units away. Today the first sets shortest to 7.5, the second is skipped for its status, and the third fails 7.5 < 7.5, so the first room wins. With WalkLength the lengths are 7.5, infinity and 7.5, and the same comparison again keeps the first room. If only the second room is free, nearest stays null in both versions.

Both new path functions have to live outside the class as plain functions, because a new private member would need a declaration in the header, and this is not worth a header change. PlanWalk therefore takes the NavigationService, the survivor, the room and the path to fill. That has a small benefit too: the signature shows that planning a walk depends on nothing else the walker stores. Replan still owns m_plannedAt and m_nextCorner and passes m_path in.

For Replan the failed search keeps its meaning. PlanWalk clears the path before returning false, so m_path ends up as empty as it does now, and the comment about Steer stopping on it and the next try coming after kReplanSeconds remains correct. Replan ignores the returned bool, since the empty path already carries the information. In WalkLength the clearing touches only a local path, so it has no effect beyond the function.

The Flat function copies x and y out of a Vector3, and engine::Vector3 already has xy(), which does exactly that. With the path request in one place, Flat would have just two uses left, the survivor's position and bedFront, and both read well with xy() directly. I see no reason to keep a private synonym for a method of the engine type.

IsFree applies the same test to two props: the pointer must be set and IsValid() must hold. Written out for bed and door it needs two local variables and four conditions, which makes it easy to miss that the two are treated alike. IsStanding expresses the test once and accepts a null pointer, so the results of BedProp() and DoorObj() can go straight in. The one small difference is that the two getters are now called only if the earlier conditions hold. They are const accessors, so that should have no observable effect.

In Step, the exits after the room search are almost the same block. Without a room it stops walking and returns false, and after taking the bed it stops walking and returns true. I fold them into one exit whose return value is whether the bed was taken. The expression room && TryTakeRoom(*room) keeps the null check in front of the dereference. TryTakeRoom still runs before StopWalking, so whatever the tap on the bed triggers comes before the end notification, as it does now. When neither condition holds, control still reaches the replanning check and Steer.

Steer computes the vector to the next corner in the while condition and again after the loop, then takes its length a second time to normalise it. The comment explaining why that length is not zero has to point back at the loop. A for loop over m_nextCorner can hold the vector and the distance as locals: a corner closer than kCornerReached is passed with continue, and the first one further off is steered towards, after which the function returns. Falling out of the loop means no corner is left, and that is the single place where Steer stops. The division then sits right below the check that makes it safe.

For example, with the survivor at (0, 0), corner 1 at (0.05, 0) and corner 2 at (3, 0), the present loop advances past corner 1 because 0.05 is below 0.1, stops on corner 2, and raises OnUserMove with (1, 0). The new loop passes corner 1 through continue, which still increments m_nextCorner, then divides (3, 0) by 3 and raises the same (1, 0), leaving m_nextCorner at 2. With an empty span the index 1 is not below 0, so neither version runs the loop body and both call StopWalking.

The begin and end notifications are guarded separately: Steer raises OnUserBeginMove only if m_walking is false, and StopWalking raises OnUserEndMove only if it is true. These are two halves of one rule, namely that a notification goes out exactly when the state changes. SetWalking holds that rule for both directions. It assigns the flag before raising, as both places do today, which matters because handlers run synchronously. StopWalking stays as a named method, since it says what its callers mean, and the begin still precedes the first OnUserMove.

I considered going further and giving the first corner search its own function, or replacing the walking flag with a small class that raises the end in its destructor. The first would still leave the vector computed twice, and the second would introduce a notification at destruction that does not exist now. The early exit for a survivor that already holds a room also stays separate, because it has to be decided before any room is looked for, and merging it would make Step harder to follow rather than shorter.

Tests should pin the behaviour that this restructuring could disturb. Two rooms at equal distance should give the earlier one as TargetRoom(), and a room with only a partial path should never be chosen even when that path is short. A walk over several frames should raise one begin before the first move and one end when the bed is taken, and a further Step with no walking should raise nothing. A case with a very near corner followed by a distant one should check the direction raised in the same frame, since the loop is the part whose shape changes most.

@@ -22,12 +22,39 @@
 namespace hushvale {
 namespace {
 
-engine::Vector2 Flat(engine::Vector3 point) {
-    return {point.x, point.y};
+engine::Vector2 PositionOf(const BaseCharactor& survivor) {
+    return survivor.transform().position().xy();
 }
 
-engine::Vector2 PositionOf(const BaseCharactor& survivor) {
-    return Flat(survivor.transform().position());
+// True for a prop that exists and is still valid.
+bool IsStanding(const RoomPropsObj* prop) {
+    return prop && prop->IsValid();
+}
+
+// Fills `path` with the walk from the survivor to the front of the room's bed. A failed search
+// answers false and leaves the path empty.
+bool PlanWalk(engine::NavigationService& navigation, const BaseCharactor& survivor, const RoomController& room,
+              engine::NavPath& path) {
+    if (navigation.CalculatePath(PositionOf(survivor), room.GetRoomInfo().bedFront.xy(), path)) return true;
+    path.Clear();
+    return false;
+}
+
+// Infinite when the bed is out of reach. A partial path counts as out of reach too, since it would
+// end short of the bed.
+float WalkLength(engine::NavigationService& navigation, const BaseCharactor& survivor, const RoomController& room) {
+    engine::NavPath path;
+    const bool reachesBed =
+        PlanWalk(navigation, survivor, room, path) && path.Status() == engine::NavPathStatus::Complete;
+    return reachesBed ? path.Length() : std::numeric_limits<float>::infinity();
+}
+
+// Raises the begin or the end notification when the state changes and nothing otherwise, so one
+// begin gets one end.
+void SetWalking(bool& walking, bool wanted) {
+    if (walking == wanted) return;
+    walking = wanted;
+    (wanted ? GameResponse::OnUserBeginMove : GameResponse::OnUserEndMove).Raise();
 }
 
 // Null when the room has no bed or its bed prop is of another type.
@@ -50,13 +77,11 @@
         // once, Replan runs this same frame and the old room's path is not followed.
         m_plannedAt = -std::numeric_limits<double>::infinity();
     }
-    if (!room) {
+    const bool taken = room && TryTakeRoom(*room);
+    // Without a room there is nowhere to walk, and with the bed taken the walk is over.
+    if (!room || taken) {
         StopWalking();
-        return false;
-    }
-    if (TryTakeRoom(*room)) {
-        StopWalking();
-        return true;
+        return taken;
     }
     if (m_engine.time().time() - m_plannedAt >= kReplanSeconds) Replan(survivor, *room);
     Steer(survivor);
@@ -68,9 +93,7 @@
 }
 
 bool BedWalker::IsFree(const RoomController& room) const {
-    const RoomPropsObj* bed = room.BedProp();
-    const RoomPropsObj* door = room.DoorObj();
-    return !room.isHasAttahCharactor() && !room.IsDeath && bed && bed->IsValid() && door && door->IsValid();
+    return !room.isHasAttahCharactor() && !room.IsDeath && IsStanding(room.BedProp()) && IsStanding(room.DoorObj());
 }
 
 // The shortest walk wins; rooms out of reach are passed over.
@@ -82,14 +105,11 @@
     float shortest = std::numeric_limits<float>::infinity();
     for (RoomController* room : match->GetAllRoomController()) {
         if (!IsFree(*room)) continue;
-        engine::NavPath path;
-        // A partial path is refused too, since it would end short of the bed.
-        if (!navigation.CalculatePath(PositionOf(survivor), Flat(room->GetRoomInfo().bedFront), path) ||
-            path.Status() != engine::NavPathStatus::Complete)
-            continue;
-        // The strict comparison keeps the earlier room on a tie.
-        if (path.Length() < shortest) {
-            shortest = path.Length();
+        const float length = WalkLength(navigation, survivor, *room);
+        // The strict comparison keeps the earlier room on a tie and passes over a room out of
+        // reach, whose length is infinite.
+        if (length < shortest) {
+            shortest = length;
             nearest = room;
         }
     }
@@ -110,9 +130,7 @@
     m_nextCorner = 1;  // the first corner is where the survivor stands
     // A failed search leaves an empty path, on which Steer stops; the next try comes after
     // kReplanSeconds.
-    if (!engine::NavigationService::Of(m_engine).CalculatePath(PositionOf(survivor),
-                                                               Flat(room.GetRoomInfo().bedFront), m_path))
-        m_path.Clear();
+    PlanWalk(engine::NavigationService::Of(m_engine), survivor, room, m_path);
 }
 
 void BedWalker::Steer(const BaseCharactor& survivor) {
@@ -120,27 +138,22 @@
     const auto corners = m_path.IsValid() ? m_path.Corners() : std::span<const engine::Vector2>{};
     // Several corners may be passed in one frame: with corner 1 at 0.05 and corner 2 at 3.0, the
     // walk heads for corner 2.
-    while (m_nextCorner < corners.size() && (corners[m_nextCorner] - position).Length() < kCornerReached)
-        ++m_nextCorner;
-    if (m_nextCorner >= corners.size()) {
-        StopWalking();
+    for (; m_nextCorner < corners.size(); ++m_nextCorner) {
+        const engine::Vector2 toCorner = corners[m_nextCorner] - position;
+        const float distance = toCorner.Length();
+        if (distance < kCornerReached) continue;
+        // The corner is at least kCornerReached away, so the distance is not zero.
+        const engine::Vector2 direction = toCorner / distance;
+        SetWalking(m_walking, true);
+        GameResponse::OnUserMove.Raise(direction.x, direction.y);
         return;
     }
-    const engine::Vector2 toCorner = corners[m_nextCorner] - position;
-    // The loop above stopped on a corner at least kCornerReached away, so the length is not zero.
-    const engine::Vector2 direction = toCorner / toCorner.Length();
-    if (!m_walking) {
-        m_walking = true;
-        GameResponse::OnUserBeginMove.Raise();
-    }
-    GameResponse::OnUserMove.Raise(direction.x, direction.y);
+    // No corner is left to walk to.
+    StopWalking();
 }
 
 void BedWalker::StopWalking() {
-    // Repeated calls raise nothing, so one begin gets one end.
-    if (!m_walking) return;
-    m_walking = false;
-    GameResponse::OnUserEndMove.Raise();
+    SetWalking(m_walking, false);
 }
 
 }  // namespace hushvale
